The prompt that asks the person to pick one entry from a list offers no way to narrow that list. With a long list, the person has to scroll, or already know how the wanted entry begins.

When there are more than ten entries, the person should be able to type a few words, in any order and without minding case or accents, and see just the matching entries and how many remain. Typing should work as soon as the prompt opens, with the arrow keys still moving through the list. An entry that is filtered out must never be taken. Callers must still get the entry's position in the list they passed, and shorter lists should look and behave as they do now.

`choisirDansListe` puts the caller's strings in a `QListWidget`, selects row 0 and returns `liste->currentRow()` once the dialog is accepted. There is nothing between the message and the list, so the only help with a long list is what `QListWidget` brings by itself: scrolling and type-ahead. Type-ahead matches the start of an entry, so it is useless to someone who remembers a word from the middle.

Take twelve entries where index 7 is "Résidence Les Érables". Today, typing "erables" with the focus in the list does not reach that row, because the entry starts with "Résidence". Typing "res" probably fails as well, since type-ahead ignores case but not accents. The person has to scroll and read. With a filter that ignores both case and accents, "erables res" leaves this row visible, and accepting the dialog returns 7.

The return value is the main constraint. The interface promises the index of the entry taken, and callers index their own list with it. If I rebuilt the widget with the matching strings only, `currentRow()` would number the shortened list, and I would have to keep a table to translate it back. Hiding rows with `QListWidgetItem::setHidden` avoids that: no row moves, so row 7 stays row 7 whatever the filter hides.

A `QSortFilterProxyModel` over a `QListView` is the other obvious route. It would mean replacing the `QListWidget`, and with it the `itemDoubleClicked` connection and the `currentRow()` result, and mapping indexes back to the source model. A test that drives the real dialog probably looks up the list as a `QListWidget` too. For a list of plain strings in a modal prompt, hiding rows is enough.

For matching, I reduce both sides in the same way: decompose to `NormalizationForm_D`, drop the characters of category `Mark_NonSpacing`, then fold case. "Érables" becomes "erables". The typed text is also simplified and split on spaces, and an entry is kept when it contains each word, in any order. An empty field splits into a single empty word, and `contains` accepts an empty string, so clearing the field brings every row back without a special case.

The filter must not appear everywhere. With three or four entries it would only add clutter to a warning and move the initial focus for no gain. I set the limit at ten: a list of ten entries keeps the present layout, and a list of eleven gets the field. The limit is a named constant, so it is easy to revisit.

Selection needs care. If the current row survives a keystroke, it should stay current, because the person may have chosen it on purpose. If it gets hidden, the first row still visible takes over, so Enter always refers to something on screen. If nothing matches, I set the current row to -1. When the text is then corrected, there is no current item, and the first match is selected again.

The choose button has to follow that state. With no visible current entry, the button would close the dialog and the caller would receive `std::nullopt`, which reads as a refusal the person never made. So the button is disabled in that case. Since it is the default button, Enter then does nothing either, and the dialog stays open until the text is corrected or the person declines.

There is a less obvious way to reach a hidden row. The list keeps its own type-ahead, which searches the model and probably does not check whether a row is hidden. Someone who filters, tabs to the list and types a letter could make a hidden row current. For that reason the test is not `currentRow() >= 0` but whether the current item exists and is visible. I use it both for the button and for the final check after `exec()`. An empty list still returns `std::nullopt`, because it has no current item.

This also decides when the button is refreshed. Listening to `currentRowChanged` alone is not enough: if a hidden row is current and the filter then changes so that this row becomes visible, the row number does not change and no signal arrives. The button would stay disabled on a valid entry. So I refresh it after each filtering as well as on each change of row.

Keyboard use should stay as direct as it is now. For a long list, the focus starts in the field, so the person can type at once, and Enter still reaches the default button. That would cost them the arrow keys, so a small `QLineEdit` subclass passes Up, Down, Page Up and Page Down to the list and leaves the remaining keys to the base class. It declares no signal or slot, so it needs no `Q_OBJECT`. An event filter object would do the same work with more wiring. I also set the tab order explicitly, because the field is created after the list but sits above it.

A small label beside the field shows how many entries remain out of the total, such as "1 / 12" in the example above. It also explains a blank list: "0 / 12" says that the words match nothing, not that the entries are gone. I run the filter once with the empty field before the dialog is shown, so the label starts at "12 / 12" through the same code and row 0 stays selected.

Nothing changes for callers at the interface. The signature is the same, a taken entry is still reported by its index, and declining still gives no value. Tests that script their answers through an installed `Dialogues` do not go through this implementation. Up to ten entries, the button connections and the initial selection are as before, and the visibility check gives the same answer as the old comparison because no row is ever hidden.

A test on the real dialog should pin down the index first: with twelve entries, filter down to the one at index 7, accept, and expect 7, not 0. It should then check that words match in any order and without accents, that a text matching nothing disables the choose button, and that erasing it restores all twelve rows with an entry selected. The limit deserves one case at ten entries, with no `QLineEdit` in the dialog, and one at eleven. A last case should make a hidden row current directly and check that the button is disabled.

@@ -7,14 +7,21 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// A list with more entries than this gets a filter field; a shorter one is read at a glance.
+constexpr int kEntreesSansFiltre = 10;
+
 // A function-local static holds the test's dialogues; null means the real ones are used.
 Dialogues*& installes() {
     static Dialogues* d = nullptr;
@@ -71,6 +78,27 @@
     if (QWidget* modale = QApplication::activeModalWidget())
         return modale;
     return QApplication::activeWindow();
+}
+
+// The text without its accents and in folded case, so that "erables" finds "Erables" written with
+// or without its accent.
+QString texteReduit(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString reduit;
+    reduit.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            reduit.append(c);
+    }
+    return reduit.toCaseFolded();
+}
+
+// True when the entry contains each of the words, already reduced, in any order. An empty word is
+// found in every entry.
+bool contientMots(const QString& entree, const QStringList& mots) {
+    const QString reduite = texteReduit(entree);
+    return std::all_of(mots.cbegin(), mots.cend(),
+                       [&reduite](const QString& mot) { return reduite.contains(mot); });
 }
 
 // Empty until definirVisionneuse is called.
@@ -152,6 +180,63 @@
                                                   int filtreChoisi) {
     return executerDialogueFichier(chemin, filtres, filtreChoisi, QFileDialog::AcceptSave);
 }
+
+namespace {
+// The filter field above a long list. The keys that move through a list go to the list, so the
+// person can type and choose without leaving the field.
+class ChampFiltre : public QLineEdit {
+public:
+    ChampFiltre(QListWidget* liste, QWidget* parent) : QLineEdit(parent), liste_(liste) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* evenement) override {
+        switch (evenement->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(liste_, evenement);
+            break;
+        default:
+            QLineEdit::keyPressEvent(evenement);
+        }
+    }
+
+private:
+    QListWidget* liste_;
+};
+
+// True when the current entry exists and can be seen. The list's own type-ahead may land on a
+// hidden row, which must not be taken.
+bool entreeVisible(const QListWidget& liste) {
+    const QListWidgetItem* courante = liste.currentItem();
+    return courante && !courante->isHidden();
+}
+
+// Hides the entries that lack one of the words typed and returns how many remain. No row is
+// removed, so row numbers stay those of the caller's entries. The current entry is kept while it
+// is visible; otherwise the first visible one replaces it, or none.
+int filtrerListe(QListWidget& liste, const QString& saisie) {
+    const QStringList mots = texteReduit(saisie).simplified().split(QLatin1Char(' '));
+    int premiere = -1;
+    int restantes = 0;
+    for (int ligne = 0; ligne < liste.count(); ++ligne) {
+        QListWidgetItem* entree = liste.item(ligne);
+        const bool gardee = contientMots(entree->text(), mots);
+        entree->setHidden(!gardee);
+        if (!gardee)
+            continue;
+        if (premiere < 0)
+            premiere = ligne;
+        ++restantes;
+    }
+    if (!entreeVisible(liste))
+        liste.setCurrentRow(premiere);
+    if (restantes > 0)
+        liste.scrollToItem(liste.currentItem());
+    return restantes;
+}
+} // namespace
 
 std::optional<int> DialoguesQt::choisirDansListe(const QString& texte, const QStringList& entrees,
                                                  const QString& boutonChoisir,
@@ -176,17 +261,46 @@
     liste->setCurrentRow(0);
     // The label's mnemonic, if the text has one, moves the focus to the list.
     message->setBuddy(liste);
+    // Both stay null for a short list, which is shown without a filter.
+    ChampFiltre* filtre = nullptr;
+    QLabel* decompte = nullptr;
+    if (entrees.size() > kEntreesSansFiltre) {
+        filtre = new ChampFiltre(liste, &dialogue);
+        filtre->setObjectName(QStringLiteral("TxtFiltre"));
+        filtre->setPlaceholderText(QStringLiteral("Filtrer la liste"));
+        filtre->setClearButtonEnabled(true);
+        decompte = new QLabel(&dialogue);
+        auto* ligneFiltre = new QHBoxLayout;
+        ligneFiltre->addWidget(filtre, 1);
+        ligneFiltre->addWidget(decompte);
+        disposition->addLayout(ligneFiltre);
+        // The field is created after the list but stands above it.
+        QWidget::setTabOrder(filtre, liste);
+        filtre->setFocus();
+    }
     disposition->addWidget(liste);
     auto* boutons = new QDialogButtonBox(&dialogue);
     QPushButton* choisir = boutons->addButton(boutonChoisir, QDialogButtonBox::AcceptRole);
     boutons->addButton(boutonRefuser, QDialogButtonBox::RejectRole);
     choisir->setDefault(true);
+    if (filtre) {
+        const auto filtrer = [liste, decompte, choisir](const QString& saisie) {
+            const int restantes = filtrerListe(*liste, saisie);
+            decompte->setText(QStringLiteral("%1 / %2").arg(restantes).arg(liste->count()));
+            // Needed here too: a current row that reappears does not change its number.
+            choisir->setEnabled(entreeVisible(*liste));
+        };
+        QObject::connect(filtre, &QLineEdit::textChanged, &dialogue, filtrer);
+        QObject::connect(liste, &QListWidget::currentRowChanged, &dialogue,
+                         [liste, choisir] { choisir->setEnabled(entreeVisible(*liste)); });
+        filtrer(filtre->text());
+    }
     QObject::connect(boutons, &QDialogButtonBox::accepted, &dialogue, &QDialog::accept);
     QObject::connect(boutons, &QDialogButtonBox::rejected, &dialogue, &QDialog::reject);
     // A double-click takes the entry at once, like the choose button.
     QObject::connect(liste, &QListWidget::itemDoubleClicked, &dialogue, &QDialog::accept);
     disposition->addWidget(boutons);
-    if (dialogue.exec() != QDialog::Accepted || liste->currentRow() < 0)
+    if (dialogue.exec() != QDialog::Accepted || !entreeVisible(*liste))
         return std::nullopt;
     return liste->currentRow();
 }
